The check of rolls against stock movements describes some lots wrongly. Fabric that came into stock for an order with no roll, yarn record or item of it is reported as consumed yarn that never left. Lots with neither rolls nor yarn records are told as a missing entry or issue when too much went the opposite way. Counts and quantities can also appear below zero, such as -1 issues. Whoever repairs the books is sent after the wrong thing. Such lots should be named as what they are, with entries and issues both stated where the net would be negative. Which lots are reported must not change.

The query behind this check hands back one row per lot that is off, and `Finding` turns that row into a sentence. The sentence depends on two decisions: whether the lot is fabric or yarn, which `fabric_` holds, and how the net number of movements compares with the number of rolls or yarn records. Both decisions go wrong when the row has little beside its movements, and that is when a reader depends most on the wording.

The first problem is `fabric_`. It is true when `PECAS` is above zero, or when `FIOS` is zero and `ITENS` is above zero. Everything else is yarn, including a lot with no roll, no yarn record and no item. An order can lack the item, because the check that every roll has its item exists precisely to find such orders. Fabric that came in for such an order, with no roll left to identify it, is therefore called yarn.

Take a row with `PECAS` 0, `FIOS` 0, `ITENS` 0, `ENTRADAS` 1 and `SAIDAS` 0. Today `fabric_` is false, so `YarnLine` runs with `records` 0 and `issues` -1. As -1 is less than 0, the headline is "Fio baixado sem saída do estoque", the code is labelled `fio`, and the counts passed to `Counted` are 0 and -1. No yarn record exists, so the whole sentence is misleading.

The second problem appears even when the kind is right. With `PECAS` 0, `FIOS` 0, `ITENS` 1, `ENTRADAS` 1 and `SAIDAS` 2, `FabricLine` computes `entries` as -1. That is below `rolls`, so the line says "Peça sem entrada no estoque" although there is no roll at all. What happened is that fabric left once more than it came. `YarnLine` mirrors this fault when yarn was given back more often than it was taken.

For the kind, the comment above the query already states the rule I need: the first movement of fabric brings something in, and that of yarn takes something out. I apply it only when rolls, yarn records and the item are all silent, so every lot that one of those three identifies keeps its present kind. The query already carries `ENTROU_EM` and `SAIU_EM`, so the new column `ENTROU_ANTES` needs no further read of any table. I prefer to compare them in SQL, because the module then needs to know nothing about the type of the movement's key.

The nulls in that comparison deserve care. With no entry, `ENTROU_EM IS NULL` is true and the column is 0, so a lone issue is still yarn. With an entry and no issue, `SAIU_EM < ENTROU_EM` is null, the condition is not true, and `IIF` gives 1. In the first example the lot therefore becomes fabric with `rolls` 0 and `entries` 1, and the line reads "Entrada de malha sem peça" with the counts 0 and 1.

For the opposite direction I add one headline to each kind: "Saída de malha sem entrada" where there are no rolls and the net of entries is negative, and "Entrada de fio sem saída" where there are no yarn records and the net of issues is negative. Where a roll or a yarn record does exist, the present headline is still true, since its own movement really is missing, so I leave it. Only its count changes if the net is negative. One roll with no entry and one issue, for example, now gives both movement counts instead of -1.

I considered cutting the net off at zero, but that would hide the movement that caused the row. Giving both directions always would be simpler, yet it would alter many lines that read well today. So both are given only when the net is below zero. In the second example the reader gets 0 rolls, 1 entry and 2 issues, which shows at once where to look.

The sentences about quantities have the same weakness. If the counts agree, but 10 came in and 15 left for a lot without rolls, `MOVIDO` is -5 and the fabric line gives entries of -5. `SAIU` holds what left, so `MOVIDO` plus `SAIU` is what came in, and the line can state entries of 10 and issues of 15. In the yarn line the sign is reversed, so there the condition is a `MOVIDO` above zero. Where the net has the expected sign, the quantity goes through `Shown` just as it does now.

None of this touches the conditions that select rows or their order, so the number of lines stays as it is. Tests should pin down an entry without roll or item, the same lot with a later issue, and a lone issue that remains yarn. They should also cover a surplus in the opposite direction for both kinds, with and without a roll or yarn record, and a negative sum with equal counts. Any test that expects a negative count in these texts would have to be checked, though I think such an expectation is unlikely.

@@ -15,10 +15,14 @@
 // A roll that is taken back leaves stock by its weight, also where it came in by metre or piece, and the difference
 // stays in the lot. So what seems off is looked at once more: in a lot of such a fabric (its first movement brought
 // something in, that of yarn took something out) each kilogram that left (SAIU) stands for 1 / PESO units.
+//
+// ENTROU_ANTES: 1 where the first movement of the lot brought something in, 0 where it took something out or there is
+// none. It tells fabric from yarn where nothing but movements is there.
 std::string RollsAndMovements() {
   const std::string tolerance = std::string(kTolerance) + " + SUM(FOLGA)";
   return R"(
-SELECT K.*, (SELECT COUNT(*) FROM {TECEL_ITEN} I WHERE I.NUMERO = K.NUMERO AND I.CODIGO = K.CODIGO) AS ITENS
+SELECT K.*, (SELECT COUNT(*) FROM {TECEL_ITEN} I WHERE I.NUMERO = K.NUMERO AND I.CODIGO = K.CODIGO) AS ITENS,
+  IIF(K.ENTROU_EM IS NULL OR K.SAIU_EM < K.ENTROU_EM, 0, 1) AS ENTROU_ANTES
 FROM (
   SELECT NUMERO, CODIGO, COR, DEPOSITO, LOTE, MIN(PECA) AS PECA, SUM(PECAS) AS PECAS, SUM(FIOS) AS FIOS,
     SUM(ESPERADO) AS ESPERADO, SUM(ENTRADAS) AS ENTRADAS, SUM(SAIDAS) AS SAIDAS, SUM(MOVIDO) AS MOVIDO,
@@ -54,17 +58,34 @@
 ORDER BY K.NUMERO, K.CODIGO, K.COR, K.DEPOSITO, K.LOTE)";
 }
 
-// A lot of an order that is off, told as fabric or as yarn.
+// A lot of an order that is off, told as fabric or as yarn. What moved is told as the net of entries and issues; where
+// that is below zero, as more went the other way, both are told.
 class Finding {
  public:
-  explicit Finding(const host::TTIQuery& row)
-      : row_(row), fabric_(Number("PECAS") > 0 || (Number("FIOS") == 0 && Number("ITENS") > 0)) {}
+  explicit Finding(const host::TTIQuery& row) : row_(row), fabric_(IsFabric()) {}
 
   std::string Line() const { return fabric_ ? FabricLine() : YarnLine(); }
 
  private:
   std::int64_t Number(std::string_view column) const { return row_.FieldByName(column).AsInteger(); }
   std::string Text(std::string_view column) const { return row_.FieldByName(column).AsText(); }
+
+  // Rolls, yarn records and the order's item tell what the lot is; without any of them its first movement does.
+  bool IsFabric() const {
+    if (Number("PECAS") > 0) return true;
+    if (Number("FIOS") > 0) return false;
+    return Number("ITENS") > 0 || Number("ENTROU_ANTES") > 0;
+  }
+
+  std::string CountsBothWays() const {
+    return Counted(Number("ENTRADAS"), "entrada", "entradas") + ", " + Counted(Number("SAIDAS"), "saída", "saídas");
+  }
+
+  // MOVIDO is what came less what left (SAIU).
+  std::string SumsBothWays() const {
+    const double issued = row_.FieldByName("SAIU").AsFloat();
+    return "entradas " + Shown(row_.FieldByName("MOVIDO").AsFloat() + issued) + ", saídas " + Shown(issued);
+  }
 
   std::string Place() const {
     return ": ordem " + Text("NUMERO") + (fabric_ ? ", malha " : ", fio ") + Text("CODIGO") + ", cor " + Text("COR") +
@@ -75,21 +96,27 @@
   std::string FabricLine() const {
     const std::int64_t rolls = Number("PECAS");
     const std::int64_t entries = Number("ENTRADAS") - Number("SAIDAS");
-    const std::string counts = Counted(rolls, "peça", "peças") + ", " + Counted(entries, "entrada", "entradas") + ".";
+    const std::string counts = Counted(rolls, "peça", "peças") + ", " +
+                               (entries < 0 ? CountsBothWays() : Counted(entries, "entrada", "entradas")) + ".";
+    if (rolls == 0 && entries < 0) return "Saída de malha sem entrada" + Place() + counts;
     if (entries < rolls) return "Peça sem entrada no estoque" + Place() + counts;
     if (entries > rolls) return "Entrada de malha sem peça" + Place() + counts;
-    return "Entrada de malha difere das peças" + Place() + "peças " + Shown(row_.FieldByName("ESPERADO")) +
-           ", entradas " + Shown(row_.FieldByName("MOVIDO")) + ".";
+    const host::Value& moved = row_.FieldByName("MOVIDO");
+    return "Entrada de malha difere das peças" + Place() + "peças " + Shown(row_.FieldByName("ESPERADO")) + ", " +
+           (moved.AsFloat() < 0 ? SumsBothWays() : "entradas " + Shown(moved)) + ".";
   }
 
   std::string YarnLine() const {
     const std::int64_t records = Number("FIOS");
     const std::int64_t issues = Number("SAIDAS") - Number("ENTRADAS");
-    const std::string counts = Counted(records, "baixa", "baixas") + ", " + Counted(issues, "saída", "saídas") + ".";
+    const std::string counts = Counted(records, "baixa", "baixas") + ", " +
+                               (issues < 0 ? CountsBothWays() : Counted(issues, "saída", "saídas")) + ".";
+    if (records == 0 && issues < 0) return "Entrada de fio sem saída" + Place() + counts;
     if (issues < records) return "Fio baixado sem saída do estoque" + Place() + counts;
     if (issues > records) return "Saída de fio sem baixa" + Place() + counts;
+    const double moved = row_.FieldByName("MOVIDO").AsFloat();
     return "Saída de fio difere das baixas" + Place() + "baixas " + Shown(-row_.FieldByName("ESPERADO").AsFloat()) +
-           ", saídas " + Shown(-row_.FieldByName("MOVIDO").AsFloat()) + ".";
+           ", " + (moved > 0 ? SumsBothWays() : "saídas " + Shown(-moved)) + ".";
   }
 
   const host::TTIQuery& row_;
